The course change label test in the economy plot only counts the labels, so labels carrying the wrong level, or a crowded plot that keeps the wrong ones, would pass. The test should state which levels are labelled in each case, and check that each has its label in the four panels in time order. It should also cover a change well after a burst, which must be labelled again.

Each case carries labelsPerPanel, and the only check on what the labels contain is that p.labels.size() equals four times that number. The pairwise Overlap check that follows concerns position and text length, and prints the text only when it fails. A reader of the plot relies on "level N" standing at the right change, and nothing in these checks pins that down.

The burst case shows the gap. Its six changes run from minute 10.0 to 10.25 and labelsPerPanel is 3, so the present check wants 12 labels. If the plot labelled levels 4, 5 and 6 and dropped 1, 2 and 3, there would still be 12 labels and the count would pass. With the expected levels given as {1, 2, 3}, the count is still 12, but a search for "level 1" finds zero labels where four are wanted, so the test fails. The out-of-order case is similar: its name promises placement left to right, yet swapping the texts of levels 1 and 3 leaves the count of 12 unchanged.

I replace the number with the list of levels, in time order, because the number is just the size of that list. Keeping both would let them disagree. The total count stays as a check; together with four labels for each expected level, it also rules out a label for any other level. Comparing p.labels with a fixed sequence would be shorter, but it would tie the test to the order in which the SVG writes its panels and labels, which does not matter to a browser. I therefore look labels up by text and compare only x. A later level must not start left of an earlier one in any panel, which holds because the panels share one game-minute axis. I allow equal x values, since changes 0.05 minutes apart could probably round to the same coordinate, and I make no claim about the exact offset between a label and its line.

The expected levels follow from the documented placement: a label goes into the first of three rows where it overlaps no other, and is left out if no row has room. In a burst the first three changes take the rows, so levels 1, 2 and 3 remain. The new case puts four changes between minutes 10.0 and 10.15 and a fifth at minute 20. Level 4 finds no room, while level 5 is far enough along the axis for a row to be free again, so the expected list is {1, 2, 3, 5}. That gives 16 labels and 20 lines. It catches a layout that stops labelling once the rows have filled, which the existing burst cannot reveal because nothing comes after it.

The levels are plain ints turned into text with std::to_string, and std::fmax tracks the rightmost x seen so far, so <cmath>, already needed for std::fabs, probably suffices without another header. SCOPED_TRACE names the level, so a failure says which label is missing or misplaced.

@@ -168,14 +168,19 @@
     const struct Case {
         const char* name;
         std::vector<CourseChange> changes;
-        size_t labelsPerPanel;  // how many of them are labelled
+        std::vector<int> labelled;  // the levels that get a label in each panel, in time order
     } cases[] = {
-        {"changes far apart all get a label", {{5.0, 1}, {15.0, 2}, {25.0, 3}}, 3},
-        {"two changes a few seconds apart are staggered", {{10.0, 1}, {10.1, 2}}, 2},
+        {"changes far apart all get a label", {{5.0, 1}, {15.0, 2}, {25.0, 3}}, {1, 2, 3}},
+        {"two changes a few seconds apart are staggered", {{10.0, 1}, {10.1, 2}}, {1, 2}},
         {"a burst of changes fills the rows and leaves the rest out",
          {{10.0, 1}, {10.05, 2}, {10.1, 3}, {10.15, 4}, {10.2, 5}, {10.25, 6}},
-         3},
-        {"out of order in the list, still placed left to right", {{20.0, 3}, {10.0, 1}, {10.1, 2}}, 3},
+         {1, 2, 3}},
+        {"a change well after full rows is labelled again",
+         {{10.0, 1}, {10.05, 2}, {10.1, 3}, {10.15, 4}, {20.0, 5}},
+         {1, 2, 3, 5}},
+        {"out of order in the list, still placed left to right",
+         {{20.0, 3}, {10.0, 1}, {10.1, 2}},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +190,24 @@
         ASSERT_TRUE(p.ok) << p.error;
         // Leaving out a label must not remove its line: the burst has 24 lines but 12 labels.
         EXPECT_EQ(p.courseChanges, int(4 * c.changes.size())) << "every change keeps its line";
-        EXPECT_EQ(p.labels.size(), 4 * c.labelsPerPanel);
+        EXPECT_EQ(p.labels.size(), 4 * c.labelled.size());
+        // Found by text, so the order in which the file lists its labels does not matter.
+        double reached = 0.0;
+        for (const int level : c.labelled) {
+            const std::string text = "level " + std::to_string(level);
+            SCOPED_TRACE(text);
+            int drawn = 0;
+            double rightmost = reached;
+            for (const Label& label : p.labels) {
+                if (label.text != text)
+                    continue;
+                ++drawn;
+                EXPECT_GE(label.x, reached) << "a later change is not labelled further left";
+                rightmost = std::fmax(rightmost, label.x);
+            }
+            EXPECT_EQ(drawn, 4) << "one label in each of the four panels";
+            reached = rightmost;
+        }
         for (size_t i = 0; i < p.labels.size(); ++i) {
             for (size_t j = i + 1; j < p.labels.size(); ++j)
                 EXPECT_FALSE(Overlap(p.labels[i], p.labels[j]))
